The sample data the benchmarks insert does not always hold what it is meant to stand for. The history for 关键词1 should run up to today as the program dates its runs, but it ends on the UTC day, which differs from the local day for part of the day in most time zones. Asking for zero keywords in the ranked list, or for zero days of history, still inserts one row. The ranked list also holds cells that no run writes: Sogou and Soso ranks of 0, and Google not-found cells such as ">0" or ">7". Please make the samples realistic, so that the measurements rest on data a user could have.

The two functions that matter here are AddRankedMissions and AddHistoryDays. Each builds its rows with a recursive CTE in a single statement, and each departs from its description in RunBenchSupport.h. That header promises `count` keywords with rank cells as runs leave them, and `days` days of history up to today. I treat the date, the row counts and the cell values as one problem, because in all three the sample differs from a database that the program itself has filled.

The date comes first. AddHistoryDays computes each UpdateTime from date('now', ...), and SQLite's 'now' is UTC. RankRuns takes its day from QDate::currentDate(), which is the local day. Suppose the benchmark runs at 02:00 on 10 May in a zone eight hours ahead of UTC. The present statement with days = 31 then dates its newest row 9 May and its oldest 9 April, so the local today has no row. West of Greenwich the error goes the other way: at 21:00 on 9 May, five hours behind UTC, the newest row is dated 10 May, which is tomorrow.

SQLite's 'localtime' modifier would also fix this. I prefer to take the day from QDate::currentDate() and pass it into the statement as ISO text. This is the same source that a run uses by default, so the two cannot disagree about which day it is. The text form also suits the statement, because date() accepts a yyyy-MM-dd string and returns the same form it returns for 'now'. The stored format therefore does not change. At 02:00 on 10 May in the first example, the rows run from 10 April to 10 May.

The counts fail because the first Select of a recursive CTE has no condition. The limit only decides whether another row follows. With count = 0 the keyword statement yields i = 1, since 1 < 0 merely stops the recursion, and one keyword is inserted. With days = 0 the limit is -1, the CTE still yields i = 0, and a row for today is inserted. Negative arguments behave the same way. Any count of at least 1 is already exact.

I stop before the statement when the argument is below 1. A Where on the outer Select would work as well, but it would repeat the limit inside the SQL and send a statement that inserts nothing. The position of the return matters in AddRankedMissions: it has to come after the insert of the sites, so that a count of 0 still gives the hundred sites and simply no keywords. In AddHistoryDays there is nothing else to insert, so the function can return at once.

The cells are the third part. SogouRank is i % 11 and SosoRank is i % 5, so keyword 11 gets a Sogou rank of 0 and keyword 5 gets a Soso rank of 0. A rank cell that holds a number holds at least 1, as the comment on storedRank in RankCells.h says, and a check without a match writes ">N" instead. Adding 1 to both expressions gives ranks of 1 to 11 and 1 to 5. GoogleRank is '>' || (i % 50), which gives ">0" for keyword 50 and ">7" for keyword 7.

For Google, N should be the number of results the check went through. The built-in engine table counts 100 results per Google page, and the page range setting allows 1 to 10 pages, so the realistic values are the hundreds from ">100" to ">1000". The expression (i % 10 + 1) * 100 produces exactly these: keyword 50 gets ">100" and keyword 7 gets ">800". Adding 1 to i % 50 would remove ">0" but would still leave limits that the built-in settings cannot produce. I leave the two Baidu columns alone. Both start at 1, and a second rank below the first is possible when the site's own promoted result stands near the top.

Callers keep their signatures, and the number of rows for positive arguments does not change. The window benchmark, for example, asks for 31 days and still gets 31. What changes for them is the text in three rank columns and, when the local and UTC days differ, the dates. Timings taken before and after may therefore differ slightly, probably by little, since the Google texts are a few characters longer and there are fewer distinct ones.

A test should run both functions against an empty database. It should check that zero keywords leave a hundred sites and an empty SE_KeyWord, and that zero days leave SE_RankHistory empty. With 31 days it should find 31 rows, the newest dated QDate::currentDate(), ideally with a time zone set in which the UTC day differs. With at least 50 keywords, no Sogou or Soso cell should be 0, and every Google cell should be ">" followed by a multiple of 100 between 100 and 1000.

@@ -2,6 +2,7 @@
 
 #include "store/MissionList.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <ctime>
@@ -38,19 +39,35 @@
     // The recursive CTE yields i = 1..100, one site row each, in a single statement.
     exec(QStringLiteral("Insert Into SE_KeyUrl (UrlName) With Recursive n(i) As (Select 1 Union All Select "
                         "i+1 From n Where i < 100) Select 'www.site' || i || '.com' From n"));
+    // A recursive CTE yields its first row whatever its limit, so a count of 0 must not reach the
+    // statement below: it inserts only the sites.
+    if (count < 1)
+        return;
+
     // Keyword i goes to WebID i % 100 + 1. Keyword 1 thus gets WebID 2, the WebID AddHistoryDays
-    // gives keyword 1. The rank columns mix numbers, ">N" and text cells.
+    // gives keyword 1. The rank columns mix numbers, ">N" and text cells, as runs leave them:
+    // - a number is a rank, so it is at least 1;
+    // - N is what a Google check without a match went through, 100 results for each of its 1 to 10
+    //   pages: ">100" to ">1000".
     exec(QStringLiteral(
              "Insert Into SE_KeyWord (WebID, KeyWordName, Valid, UpdateTime, BaiduRank, BaiduRank2, "
              "GoogleRank, YahooRank, SogouRank, BingRank, SosoRank, YoudaoRank) With Recursive "
              "n(i) As (Select 1 Union All Select i+1 From n Where i < %1) Select i % 100 + 1, "
              "'关键词' || i, '1', date('2010-01-01', '+' || (i * 7 % 365) || ' days'), i % 97 + 1, "
-             "i % 89 + 1, '>' || (i % 50), '稍候', i % 11, '', i % 5, '可能已被搜索引擎限制!' "
-             "From n")
+             "i % 89 + 1, '>' || ((i % 10 + 1) * 100), '稍候', i % 11 + 1, '', i % 5 + 1, "
+             "'可能已被搜索引擎限制!' From n")
              .arg(count));
 }
 
 void AddHistoryDays(const std::function<void(const QString&)>& exec, int days) {
+    // The CTE would yield i = 0, a row for today, even for no days at all.
+    if (days < 1)
+        return;
+
+    // The local day, as runs stamp their history rows. SQLite's 'now' is UTC: for part of the day it
+    // names yesterday east of Greenwich and tomorrow west of it.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+
     // n starts at 0, so the limit is days - 1. For days = 31, i runs 0..30: today and the 30 days
     // before it.
     exec(
@@ -58,8 +75,9 @@
                        "YahooRank, SogouRank, BingRank, SosoRank, YoudaoRank, UpdateTime, KeyWordID, WebID) "
                        "With Recursive n(i) As (Select 0 Union All Select i+1 From n Where i < %1) Select "
                        "'关键词1', 'www.site2.com', i % 30, i % 30 + 1, i % 50, 0, 0, 0, 0, 0, "
-                       "date('now', '-' || i || ' days'), 1, 2 From n")
-            .arg(days - 1));
+                       "date('%2', '-' || i || ' days'), 1, 2 From n")
+            .arg(days - 1)
+            .arg(today));
 }
 
 int KeywordCount(int fallback) {
